The registry accepts some mistakes silently. A whole number near the top of the unsigned 64-bit range passes as an int argument and reaches the operation as a negative number. A number too large for a 32-bit float passes as a float argument. A component type can be registered under an empty name. When one C++ type has two names and one of them is given to another type, looking up the first type can fail although its other name remains. Please refuse such arguments and nameless registrations, the latter with a clear error, and keep that lookup working.

The registry is the gate between JSON written by hand and C++ member functions, so a value it lets through is trusted from then on. `OperationInfo::invoke` is documented as taking arguments already checked against their kinds, and the builder simply calls `get` with the parameter type on each one. Whatever `ArgFits` gets wrong therefore becomes a wrong call, with no later chance to complain.

The `ArgKind::Int` case tests `is_number_integer()` and then compares `get<long long>()` with `INT32_MIN` and `INT32_MAX`. In nlohmann json, `is_number_integer()` is true for values stored as unsigned as well as signed, and `get<long long>()` on an unsigned value is a plain cast. Anything above the signed 64-bit range wraps to a negative number before the comparison happens, so the range check examines a different value from the one in the file.

Take 18446744073709551615 as an example. Under the present lines it is stored as unsigned, `get<long long>()` gives -1, both comparisons hold, and `ArgFits` returns true. The operation then receives -1. With an unsigned comparison against `INT32_MAX` the same input is refused. The example already in the comment, 2147483648, is refused both before and after, because it fits in a `long long` and fails the upper bound in either form.

I therefore split the integer test in two. If the value is stored as unsigned, it cannot be negative, and only the upper limit matters, so I read it as `std::uint64_t` and compare it there. Otherwise it must be a signed integer, and the existing two-sided comparison is correct. Simply adding an upper bound on the `long long` would not help, since the information is already lost by the cast.

The `ArgKind::Float` case is looser still, because it accepts any JSON number. The value 1e300 returns true today, yet no 32-bit float can hold it. The conversion is out of range and in practice gives infinity, which would then spread through whatever the operation computes. `Codec<float>` already refuses such a value when it reads a field, so the same number is an error in a field and acceptable as an argument. I want the two to agree, so I use the same rule: the value read as a double must be finite, and its magnitude must not exceed `std::numeric_limits<float>::max()`. After that, 1e300 is refused, while 3 and 3.0 still fit.

Both tests need a few statements and a word of explanation, so I put them in small file-local functions rather than stretching the `switch`. `ArgFits` keeps its signature and its bool result. That matters because `ClickBinding.cpp` turns a false result from `ArgsFit` into a `CodecError` that names the operation and what it takes, so the refusal becomes a proper message there without any further work. Throwing from `ArgFits` itself would bypass that message and would surprise `Animator.cpp`, which expects a yes or no. The expected kind in the message still reads "a float" for 1e300, which I accept because the header documents those words.

Registration has its own silent failure. `AddType` takes whatever name it gets, including an empty string, and enters it in `byName_` like any other. A second nameless registration then finds the first one and replaces it, so two unrelated types can collide without a word. This is a programming mistake rather than bad data, so I throw `std::invalid_argument`, and since the name is exactly what is missing, the message carries `type.name()` to identify the culprit. That string is implementation-defined and may be mangled, but it is still enough to find the class. The check comes before anything in the table changes, so a refused registration leaves the earlier entries intact.

The last problem lies in the branch that replaces an existing entry. It erases `byType_` at `info->type` without asking whether that key still points at the entry being replaced. Suppose a C++ type `T` is registered as "A" and then as "B". Both entries hold `T`, and `byType_` points at "B". If "A" is now registered again for a different type `U`, the present code erases the key for `T`, and `Find` by that type gives null even though "B" is still a valid registration of `T`. Error texts suffer too, since `RegisteredTypeName` is documented to fall back to the word "component" for a type the registry does not know.

The mirror case fails as well. If "B" is the one that moves to `U`, the erased key really did belong to it, but "A" still describes `T` and nothing puts it back. So a check of ownership alone is not enough. When the replaced entry owns the key, I erase it and then look through `types_` for an entry that still has the old type, letting the last one in registration order win. When it does not own the key, I leave the key alone. In the example, the type lookup for `T` gives "B" in the first case and "A" in the second.

I considered refusing a second name for the same C++ type, which would make the whole question disappear. I decide against it because the code accepts it today, and its comments say outright that a name may move to another type and that tests register types repeatedly. A new exception there could break registrations that are legitimate now. Re-registering the same name with the same type still ends with `byType_` pointing at the reused entry, because the final assignment runs after the search.

The order inside that branch needs some care. The old type has to be copied before `*info = TypeInfo{}` resets it, and the search has to run after `info->type` receives its new value. Otherwise the entry could be found as its own replacement. The entry is still reused in place, so pointers to a `TypeInfo` stay valid. The search is linear, but it runs only when a name is registered again, so its cost is of no concern.

Tests should pin 18446744073709551615 and 2147483648 as refused for an int, with `INT32_MIN` and `INT32_MAX` accepted. For a float they should refuse 1e300 and -1e300 and accept 3, 3.0 and 1e30. An empty name should throw `std::invalid_argument`. Both orders of the two-name case deserve a check through `Find` by type, and since the registry is process-wide, those tests should use component types and names of their own.

@@ -2,11 +2,39 @@
  * Keeps the process-wide table of component types, found by name or by C++ type, and matches JSON
  * arguments to the kinds an operation takes. The table owns its entries in registration order, and
  * two maps point at them; each entry is allocated separately, so its address holds while the table
- * grows. Failed lookups give null, which callers must test.
+ * grows. Failed lookups give null, which callers must test; registering a type without a name
+ * throws std::invalid_argument.
  */
 #include "engine/scene/Registry.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 namespace sky {
+
+namespace {
+
+// JSON stores large whole numbers as unsigned, and reading one above the signed 64-bit range as
+// signed makes it negative: 18446744073709551615 would pass for -1. Unsigned values are therefore
+// compared as unsigned.
+bool FitsInt(const json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+  if (!v.is_number_integer()) return false;
+  const auto x = v.get<std::int64_t>();
+  return x >= INT32_MIN && x <= INT32_MAX;
+}
+
+// The same limit as Codec<float>: a larger number has no 32-bit value and would reach the operation
+// as infinity.
+bool FitsFloat(const json& v) {
+  if (!v.is_number()) return false;
+  const double d = v.get<double>();
+  return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 const char* ToString(ArgKind kind) {
   switch (kind) {
@@ -20,14 +48,14 @@
 }
 
 // Int takes whole numbers in the 32-bit range, so 2147483648 is refused, and so is 3.0, which JSON
-// stores as floating point. Float takes both 3 and 3.0.
+// stores as floating point. Float takes both 3 and 3.0, but refuses 1e300, which is beyond the
+// range of a 32-bit float.
 bool ArgFits(ArgKind kind, const json& v) {
   switch (kind) {
     case ArgKind::None: return v.is_null();
     case ArgKind::Bool: return v.is_boolean();
-    case ArgKind::Int:
-      return v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX;
-    case ArgKind::Float: return v.is_number();
+    case ArgKind::Int: return FitsInt(v);
+    case ArgKind::Float: return FitsFloat(v);
     case ArgKind::String: return v.is_string();
   }
   return false;
@@ -73,15 +101,26 @@
 }
 
 TypeInfo& Registry::AddType(std::string name, std::type_index type) {
+  // Checked before the table changes, so a refused registration leaves it as it was. The message
+  // gives the C++ name, the only one there is.
+  if (name.empty())
+    throw std::invalid_argument(std::string("component type ") + type.name() + " is registered without a name");
   if (auto it = byName_.find(name); it != byName_.end()) {
     // Registering again replaces the entry (tests register the same types repeatedly).
     TypeInfo* info = it->second;
-    // The name may now belong to another C++ type, so the old key is erased while info->type still
-    // holds it. The entry is reused in place, which keeps TypeInfo pointers valid.
-    byType_.erase(info->type);
+    // The name may now belong to another C++ type, so the old one is kept for the clean-up below.
+    // The entry is reused in place, which keeps TypeInfo pointers valid.
+    const std::type_index oldType = info->type;
     *info = TypeInfo{};
     info->name = name;
     info->type = type;
+    // The old type may also be registered under another name. Its key is left alone when it points
+    // at that other entry, and is handed over to such an entry when it pointed at this one.
+    if (auto old = byType_.find(oldType); old != byType_.end() && old->second == info) {
+      byType_.erase(old);
+      for (const auto& t : types_)
+        if (t->type == oldType) byType_[oldType] = t.get();
+    }
     byType_[type] = info;
     return *info;
   }
@@ -100,6 +139,8 @@
   return it == byName_.end() ? nullptr : it->second;
 }
 
+// A type registered under several names gives the entry registered last. Once that name goes to
+// another type, it gives one of the entries that remain.
 const TypeInfo* Registry::Find(std::type_index type) const {
   auto it = byType_.find(type);
   return it == byType_.end() ? nullptr : it->second;
